UCS barely says what it does to the user coordinate system. A moved origin, a turn about Z, a return to World and a successful Previous all end without a word. A refused change gives only the error, without the option that was asked for. The opening line gives just the name, which is *NO NAME* for an unnamed plane. Someone reading a script's transcript therefore cannot tell which plane later points are measured in. Please make the command print the resulting plane in these cases, when Enter declines a new origin, and at the start when the plane is not the world one. Existing messages should stay.

The command changes the plane in which later answers are given, yet its transcript hardly mentions that plane. set() calls setUserPlane() and speaks only when the call fails. A successful move, turn or return to World prints nothing, and restore() prints something only for an error or when there is no former plane. If a script draws in the wrong place later, the reader has to recompute the plane from the answers given.

The start of the command has a similar gap. It prints "Current ucs name: " and the result of nameOf(), which is *WORLD*, the stored name or *NO NAME*. *WORLD* says everything, because that plane is fixed. *NO NAME* says only that the plane is some other one, and even a stored name does not give an origin or axes. setUserPlane() works through a header that drops the former name, so *NO NAME* is probably what users meet most often after this command has run once.

The failure path lacks context too. set() hands done.error() to report(), and set() has no idea which option led to it, because moveTo(), askRotation() and the two World paths all pass only a plane. I therefore give set() the option as a third parameter. For Z the option includes the angle, since Enter keeps the preset 90 and that value is worth seeing. I leave the Error object itself alone and print a separate line after the report, so the fault still reaches the run as Fault::script with the same content.

I print the plane that editor.userPlane() returns after the call, not the one that set() receives. The received plane is an intention, whereas the editor's plane is the one that following points are converted with. Reading it back also makes the refusal line honest: "refused, still" is followed by what really applies, without my having to assume that a failed call leaves everything untouched. The same helper then serves restore(), which never has a plane of its own in hand.

Take a world plane and the point 5,5,0 as the answer to the first prompt. Today moveTo() sets the plane and the command ends silently. With the change it prints "UCS Origin: origin 5,5,0, X axis 1,0,0, Y axis 0,1,0". If the user then runs the command again, chooses Z and presses Enter, today's output after the prompts is again empty. The new output ends with "UCS Z 90: origin 5,5,0, X axis 0,1,0, Y axis -1,0,0", which shows both the preset angle and its effect on the axes.

Number formatting needs some care. std::to_wstring always writes six decimals, which makes long lines and hides small deviations. A stream with its default precision would turn 1234567.5 into 1.23457e+06, which is useless for drawings with large coordinates. I use a std::wostringstream with ten significant digits and the classic locale, so that a decimal comma or a thousands separator cannot blur the commas between coordinates. A tiny remainder in an axis stays visible as such, and for a diagnostic line that is an advantage.

Negative zero is the other trap. Turning the world plane by 180 computes the x component of the new y axis as 0 times -1 minus 1 times 0, which is -0 in floating point. If the sign survives in the drawing, a stream prints it as "-0", and a reader would wonder what it means. Adding 0.0 before output turns it into plain 0 and changes no other value. This happens only in the text, so the stored plane is not affected.

In askOrigin() the prompt offers <0,0,0>, and Enter leaves the plane alone, which comes to the same thing as that default. I print "UCS Origin not given, still" with the plane for kKdInputNone only. A cancelled prompt stays as quiet as it is now, because the user has broken off the command and does not need an account of it. In restore() the sentence about the missing previous system also stays as it is, and only a successful restore gains a line.

At the start I show the plane only when WORLDUCS is not 1. For the world plane the extra line would repeat what *WORLD* already says, on every use of the command. nameOf() makes that test itself, so I move it into isWorld() and call it from both places, rather than compare the returned name with a literal. A drawing could store a name that looks like the literal, and the comparison would then be wrong.

The visible effect for callers is additional output lines. The existing texts and the calls to setUserPlane() and restoreUserPlane() keep their order, and the planes are computed as before. ucsCommand() keeps its signature, and the other functions concerned sit in the unnamed namespace. What remains to be checked is whether some test compares a complete transcript of this command; one that looks for single messages is not disturbed.

A test should pin down the line after a given origin, after Z with Enter and after World, each compared with the plane that the editor holds. Turning the world plane by 180 should give "X axis -1,0,0, Y axis 0,-1,0" without a "-0". A drawing without a header should yield the fault first and then a line that contains "UCS World refused, still". A second Previous with nothing left to restore should print the old sentence and no plane.

@@ -1,13 +1,17 @@
 /*
  * UCS changes the user plane through the editor. The plane can go to the world one, to a new
  * origin, be turned about its z axis, or go back to the former plane the editor keeps. Each change
- * goes through set(), which reports a refusal as a script fault. The rotation uses directionOf(),
+ * goes through set(), which reports a refusal as a script fault. The plane that the editor holds
+ * afterwards is printed, so that a transcript shows it. The rotation uses directionOf(),
  * which gives exact values for whole quarter turns so that 90° does not leave a tiny cosine.
  */
 #include "command/commands/ucs_command.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "command/editor.h"
 #include "command/variable_access.h"
@@ -33,8 +37,36 @@
   return {std::cos(angleRad), std::sin(angleRad), 0};
 }
 
-void set(Editor& editor, const UserPlane& plane) {
-  if (const auto done = editor.setUserPlane(plane); !done) editor.report(done.error(), Fault::script);
+/// A number with up to ten significant digits, the same in every locale.
+std::wstring textOf(double number) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  // Adding 0 makes a negative zero positive. Example: turning the world plane by 180° computes −0
+  // for the x of the new y axis, which would be printed as "-0".
+  text << number + 0.0;
+  return text.str();
+}
+
+std::wstring textOf(double x, double y, double z) {
+  return textOf(x) + L',' + textOf(y) + L',' + textOf(z);
+}
+
+/// Prints the plane that the editor holds now, behind a heading that says how it came about.
+void printPlane(Editor& editor, const std::wstring& heading) {
+  const UserPlane& plane = editor.userPlane();
+  editor.print(heading + L": origin " + textOf(plane.origin.x, plane.origin.y, plane.origin.z) + L", X axis " +
+               textOf(plane.x.x, plane.x.y, plane.x.z) + L", Y axis " + textOf(plane.y.x, plane.y.y, plane.y.z));
+}
+
+/// Sets a plane and prints the one that applies then.
+/// @param option the option of the command that asks for it, for the message
+void set(Editor& editor, const UserPlane& plane, const std::wstring& option) {
+  if (const auto done = editor.setUserPlane(plane); !done) {
+    editor.report(done.error(), Fault::script);
+    return printPlane(editor, L"UCS " + option + L" refused, still");
+  }
+  printPlane(editor, L"UCS " + option);
 }
 
 void moveTo(Editor& editor, const KdGePoint3d& originUcs) {
@@ -42,7 +74,7 @@
   // The new origin is given in the current user coordinates, so it is converted to world
   // coordinates with the current plane.
   plane.origin = plane.toWorld(originUcs);
-  set(editor, plane);
+  set(editor, plane, L"Origin");
 }
 
 void askOrigin(Editor& editor) {
@@ -50,6 +82,7 @@
   const int status = editor.getPoint(nullptr, L"Specify new origin point <0,0,0>: ", origin);
   // Only a given point moves the origin; any other answer leaves the plane as it is.
   if (status == kKdInputNormal) moveTo(editor, origin);
+  if (status == kKdInputNone) printPlane(editor, L"UCS Origin not given, still");
 }
 
 void askRotation(Editor& editor) {
@@ -65,20 +98,29 @@
   const KdGeVector3d x = (plane.x * turn.x + plane.y * turn.y).normal();
   plane.y = (plane.y * turn.x - plane.x * turn.y).normal();
   plane.x = x;
-  set(editor, plane);
+  // The angle is named too, since Enter takes the preset one.
+  set(editor, plane, L"Z " + textOf(angleDegrees));
 }
 
 void restore(Editor& editor) {
   const auto done = editor.restoreUserPlane();
-  if (!done) return editor.report(done.error(), Fault::script);
+  if (!done) {
+    editor.report(done.error(), Fault::script);
+    return printPlane(editor, L"UCS Previous refused, still");
+  }
   // false means there was no former plane to go back to.
-  if (!*done) editor.print(L"There is no previous user coordinate system.");
+  if (!*done) return editor.print(L"There is no previous user coordinate system.");
+  printPlane(editor, L"UCS Previous");
+}
+
+bool isWorld(Editor& editor) {
+  return variableOr(editor.variables(), L"WORLDUCS", 0) == 1;
 }
 
 std::wstring nameOf(Editor& editor) {
   // When WORLDUCS is 1, the plane is shown as the world one; otherwise the name is the header's
   // $UCSNAME, and a missing or empty one shows as *NO NAME*.
-  if (variableOr(editor.variables(), L"WORLDUCS", 0) == 1) return L"*WORLD*";
+  if (isWorld(editor)) return L"*WORLD*";
   const dxf::DrawingFile& file = editor.database().file();
   const auto name = file.headerVariable("$UCSNAME");
   return name.empty() || name.front().value.empty() ? L"*NO NAME*" : file.text(name.front());
@@ -88,17 +130,19 @@
 
 void ucsCommand(Editor& editor) {
   editor.print(L"Current ucs name: " + nameOf(editor));
+  // *WORLD* says it all; any other name leaves open where the plane lies.
+  if (!isWorld(editor)) printPlane(editor, L"Current ucs");
   KdGePoint3d origin;
   if (editor.initGet(kKdInitGetNone, L"Origin Previous World Z") != kKdInputNormal) return;
   const int status = editor.getPoint(nullptr, L"Specify origin of UCS or [Origin/Previous/World/Z] <World>: ", origin);
   if (status == kKdInputNormal) return moveTo(editor, origin);
   // Enter, the prompt's <World> answer, sets a default-constructed plane.
-  if (status == kKdInputNone) return set(editor, {});
+  if (status == kKdInputNone) return set(editor, {}, L"World");
   if (status != kKdInputKeyword) return;
   if (editor.lastKeyword() == L"Origin") return askOrigin(editor);
   if (editor.lastKeyword() == L"Previous") return restore(editor);
   if (editor.lastKeyword() == L"Z") return askRotation(editor);
-  set(editor, {});
+  set(editor, {}, L"World");
 }
 
 }  // namespace torva::command
